An SVG chart attached to a note is measured in whole units as Qt reports them. A chart drawn in small units of its own, such as a viewBox of 10 by 6.5, therefore comes out stretched, and one of 1 by 0.4 is refused as no SVG at all. Lengths in millimetres, inches or points should follow our 96 units to the inch. Take the size from what the drawing declares, by its width and height or its viewBox, and keep its proportions, even if a tiny drawing is then recorded larger. Percentages and font-relative lengths should not count as sizes. PNG charts stay as they are.

ReadNoteChart decides how large an attached chart is, and for an SVG it asks one question: `QSvgRenderer(bytes).defaultSize()`. The answer is a `QSize`, so both sides are whole numbers before this code sees them. The next check, `size.isEmpty()`, then treats a side of zero as proof that the file is not the drawing its suffix promises.

That is harmless for a drawing of 800 by 600 and harmful for one in small units. An SVG's user units are arbitrary, and a plotting script may well write a viewBox of 10 by 6.5 and leave the width and height out. The size matters beyond this function, because `NoteChart::size` is what the chart's proportions come from, and the PDF draws the chart into a rectangle of a computed width and height. An error in the ratio therefore becomes a visible stretch on paper.

Take `viewBox="0 0 10 6.5"` with no width or height. `defaultSize()` falls back to the viewBox and rounds it, so `size` is 10 by 7. The ratio is 1.43 where the drawing has 1.54, which makes the chart almost 8 % too tall. With a viewBox of 1 by 0.4 the height rounds to 0, `size.isEmpty()` is true, and the user is told that a perfectly good SVG is not one.

Physical lengths are the other half of the problem. `kPageUnitMm` fixes 96 page units to the inch, yet nothing in these lines makes Qt's conversion agree with it. Qt's SVG module probably still works at 90 to the inch for millimetres and takes a point as one pixel. A chart declared 160 mm wide would then be recorded as about 567 units, which is 150 mm by our own constant.

So I want the declared size before any rounding, converted with our own units. `viewBoxF()` on the renderer gives fractions, but it says nothing about the width and height attributes or their units, and when the two disagree in proportion it is the wrong answer. Reading the root element with `QXmlStreamReader` gives all three attributes as they are written. It belongs to QtCore, so it needs no new library.

`DeclaredSvgSize` reads only the first start element and insists that its local name is `svg`. When width and height are both lengths, they are the size. When only one is, the other side follows from the viewBox, which is how a viewer treats an omitted side. When neither is, the viewBox alone supplies the size.

`SvgLength` splits a value into a number and a unit by walking back from the end to the last digit or point. Walking from the end keeps `1e3px` and `1em` apart without a special case for exponents. The units come from the small table `kSvgUnits`, where millimetres and centimetres are derived from `kPageUnitMm`, so the file has one definition of the inch. A percentage is a share of whatever contains the drawing, and `em` depends on a font, so both count as not declared. For 100 % on both sides the result should match what Qt gives today, while unequal percentages no longer distort the viewBox.

`NoteChart::size` is a `PictureSize` of two ints, and other code relies on that, so the fraction has to be absorbed here. `WholeSize` rounds the size and compares the ratio of the rounded sides with the ratio of the real ones. If they differ by more than `kProportionError`, half a percent, or if a side vanishes, it tries again with the size ten times larger. The alternative of always scaling small drawings up would change the recorded size of a 40 by 20 icon, which rounds exactly and has no need of it.

With these rules the viewBox of 10 by 6.5 fails at the first scale, since 10 by 7 is far outside the tolerance, and passes at the second as 100 by 65, which is exact. The viewBox of 1 by 0.4 gives 10 by 4 and is accepted. A chart of 160 mm by 100 mm is 604.7 by 378.0 units, is recorded as 605 by 378, and so stands for 160.07 mm. A plain 800 by 600 drawing passes at scale 1 and stays 800 by 600.

There is a cost: a drawing that had to be enlarged no longer records its literal size, so its 100 % size in millimetres grows with it. I accept that, because charts are fitted to the width of the text and only their ratio decides how they look there. A chart declared a centimetre wide is an unlikely attachment anyway.

The loop must end for hostile or silly numbers. A zero, negative or NaN side returns an empty size at once. The scale grows only while the longer side stays within `kChartMostUnits`, 100000, which also keeps the conversion to int safe, and an infinite side fails that condition on the first pass. In each of these cases `SvgSize` falls back to `defaultSize()`, so an enormous viewBox is measured as it is now.

The renderer stays the judge of whether the file is an SVG at all. `SvgSize` returns an empty size when `isValid()` is false, so a text file or a broken document still meets the same check and the same message. The fallback also serves files whose root element my reader cannot use. Compressed SVG data is one such case, because Qt may be able to unpack it while `QXmlStreamReader` fails on the first bytes. A drawing with no declared size likewise keeps whatever bounds Qt works out.

I leave the PNG branch alone, since pixel counts are whole by nature. I also leave the drawing itself alone: the renderer still maps its own view box onto the rectangle it is given, and the rectangle now has the right proportions. If an SVG's width and height disagree with its viewBox, the width and height win, as they probably do at present.

Tests should write small SVG files and check the size that ReadNoteChart returns. A viewBox of 10 by 6.5 should give 100 by 65, 1 by 0.4 should give 10 by 4, and 160mm by 100mm should give 605 by 378. A width of 160mm alone with a viewBox of 800 by 500 should also give 605 by 378, and percentages with that viewBox should give 800 by 500. Finally, 800 by 600 and 40 by 20 should come back unchanged, and text that is not SVG should still be refused with the present message.

@@ -2,7 +2,8 @@
  * Produces the pictures and MathML the note needs, using Qt. MathML is read from the resource
  * files. Formula pictures and replayed figures are painted onto white QImages through
  * QtReportSurface and encoded as PNG. Charts are read from .svg or .png files, checked, and later
- * drawn or rasterised. Sizes stay in page units until the result, where they become millimetres at
+ * drawn or rasterised; an SVG chart is measured by what its root element declares. Sizes stay in
+ * page units until the result, where they become millimetres at
  * 96 units to the inch.
  */
 #include "note/qt_note_assets.h"
@@ -19,6 +20,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+
+#include <cmath>
+#include <optional>
 
 namespace qor {
 
@@ -28,6 +33,24 @@
 // 96 page units to the inch, so 96 units make 25.4 mm.
 constexpr double kPageUnitMm = 25.4 / 96;
 constexpr int kChartPixelsWide = 1600; // some 250 dots an inch across the text's width
+// Rounding a chart's sides to whole units may change its proportions by this share at most.
+constexpr double kProportionError = 0.005;
+constexpr double kChartMostUnits = 100000; // no chart is enlarged beyond this to keep them
+
+// A unit of length in an SVG, and how many page units it makes.
+struct SvgUnit {
+    const char* name;
+    double pageUnits;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"", 1},
+    {"px", 1},
+    {"mm", 1 / kPageUnitMm},
+    {"cm", 10 / kPageUnitMm},
+    {"in", 96},
+    {"pt", 96.0 / 72},
+    {"pc", 16},
+};
 
 // "TM.bmp" is kept as ":/mathml/TM.mml", a built-in bitmap "216" as ":/mathml/216.mml".
 std::string ShippedMathMl(const std::string& picture)
@@ -48,6 +71,79 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A width or height of an SVG, "160mm" or "800", in page units. Nothing when it is absent or
+// depends on what surrounds the drawing: "100%", "40em".
+std::optional<double> SvgLength(const QString& text)
+{
+    const QString length = text.trimmed().toLower();
+    // The unit is what follows the last digit, so "1e3px" is a number with an exponent.
+    auto numberEnd = length.size();
+    while (numberEnd > 0 && !length.at(numberEnd - 1).isDigit() && length.at(numberEnd - 1) != '.')
+        --numberEnd;
+    bool isNumber = false;
+    const double value = length.left(numberEnd).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const QString unit = length.mid(numberEnd).trimmed();
+    for (const SvgUnit& known : kSvgUnits) {
+        if (unit == QLatin1String(known.name))
+            return value * known.pageUnits;
+    }
+    return std::nullopt;
+}
+
+// The size in page units that the root element declares: its width and height, a missing one
+// following from the viewBox, or the viewBox alone. Empty when it declares none.
+QSizeF DeclaredSvgSize(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return {};
+    const QXmlStreamAttributes root = xml.attributes();
+    const std::optional<double> width = SvgLength(root.value(QLatin1String("width")).toString());
+    const std::optional<double> height = SvgLength(root.value(QLatin1String("height")).toString());
+    if (width && height)
+        return {*width, *height};
+    // "min-x min-y width height", separated by spaces or commas.
+    const QStringList box = root.value(QLatin1String("viewBox")).toString().replace(',', ' ').simplified().split(' ');
+    if (box.size() != 4)
+        return {};
+    const QSizeF drawn(box.at(2).toDouble(), box.at(3).toDouble());
+    if (drawn.isEmpty())
+        return {};
+    if (width)
+        return drawn * (*width / drawn.width());
+    if (height)
+        return drawn * (*height / drawn.height());
+    return drawn;
+}
+
+// The size in whole units. One that rounding would distort is taken ten times larger until it
+// does not: 10×6.5 becomes 100×65. Empty when there is no such size.
+QSize WholeSize(const QSizeF& size)
+{
+    if (!(size.width() > 0 && size.height() > 0))
+        return {};
+    for (double scale = 1; qMax(size.width(), size.height()) * scale <= kChartMostUnits; scale *= 10) {
+        const QSize whole = (size * scale).toSize();
+        const double across = whole.width() * size.height();
+        const double down = whole.height() * size.width();
+        if (!whole.isEmpty() && std::abs(across - down) <= kProportionError * down)
+            return whole;
+    }
+    return {};
+}
+
+// An SVG's size in page units; empty when Qt cannot read the bytes as one.
+QSize SvgSize(const QByteArray& bytes)
+{
+    const QSvgRenderer drawing(bytes);
+    if (!drawing.isValid())
+        return {};
+    const QSize declared = WholeSize(DeclaredSvgSize(bytes));
+    return declared.isEmpty() ? drawing.defaultSize() : declared;
 }
 
 NoteImage Png(PictureSize size, const std::function<void(ReportSurface&)>& draw)
@@ -125,7 +221,8 @@
     const QString suffix = QFileInfo(file).suffix().toLower();
     // Returns either the chart or a message in Russian for the user. The suffix check ignores
     // case, and a size that is empty after decoding rejects a file that is not what its suffix
-    // says.
+    // says. An SVG in small units of its own, say 1 by 0.4, is measured larger and so is not
+    // taken for an empty one.
     if (suffix != "svg" && suffix != "png")
         return "график «" + path + "» должен быть файлом .svg или .png";
     QFile in(file);
@@ -135,7 +232,7 @@
     NoteChart chart{suffix == "svg", bytes.toStdString(), {}};
     QSize size;
     if (chart.svg)
-        size = QSvgRenderer(bytes).defaultSize();
+        size = SvgSize(bytes);
     else
         size = QImage::fromData(bytes, "PNG").size();
     if (size.isEmpty())
